Copying a second file can go wrong while the clipboard changes hands. If another program takes CLIPBOARD just before we take it back, its late loss notice is counted against our new ownership. The copy is then reported as failed, and pastes are refused although the X server names our window as owner. If the server refuses the ownership request, the earlier file is dropped too, even though that ownership still stands. A loss notice should end only the ownership it belongs to, and a refused copy should leave the earlier file available for pasting.

The fault lies in how `takeClipboard` moves from one ownership to the next. It drains the event queue, sets `owning` to false, sends the ownership request, reads the owner back, and drains the queue again. The first drain is there so that an old loss does not count against the new ownership, as its comment says. That only works for a clear that has already arrived at that moment.

`pollForEvent` does not block, so there is a gap between the first drain and the moment the server handles our ownership request. If another program takes CLIPBOARD inside that gap, the server sends us a SelectionClear for the old ownership and then accepts our request. The read-back correctly names our window and `owning` becomes true. The final `processEvents` then finds the old clear, which matches on `selection == clipboard`, and sets `owning` back to false.

Suppose the earlier ownership began with request 20, and the server has handled 40 of our requests when the other program takes over. The clear then carries `full_sequence` 40, and our new ownership request is number 41. Under the present lines the read-back says the window is the owner, the clear resets `owning`, and `takeClipboard` returns false with `errorCode` 0 on a sound connection. `publish` reports a failure even though the server regards us as the owner. Because requests are answered only while `owning` holds, pastes then get nothing from the window that the server sends them to.

The second fault is the order in `publish`, which calls `setContent` before `takeClipboard`. If the first file is a.mid and the request for b.mid comes back with an X error, the bytes for a.mid are already overwritten and `owning` is already false. A refused request changes nothing on the server, so the window is still the owner there if it was before. The user loses a file that could still be pasted, in exchange for one that was never published.

The early return after a failed `succeeded` has a smaller form of the same problem. `succeeded` waits for a round trip, which may read events into the queue that the socket will not announce again. The success path has a final drain for exactly this reason, but the failure path returns without one. Once a refused request leaves the earlier ownership alive, that matters more, because a paste waiting in the queue should still get the earlier file.

For the clear, I compare sequence numbers. Each event from libxcb carries `full_sequence`, the number of our last request that the server had handled when it sent the event, and the cookie from `setSelectionOwnerChecked` carries the number of the ownership request. I keep that number in `ownedSince` once the request succeeds, and `processEvents` ignores a clear that precedes it. In the example, 40 minus 41 is -1, so the clear is ignored, `owning` stays true and the publish succeeds. A real loss after request 43 gives 2 and still ends the ownership.

I considered X timestamps, since a clear event also carries a time. The request uses `XCB_CURRENT_TIME`, so a usable comparison would first need a server time, which means another round trip and an extra event to wait for. Two ownership changes within the same millisecond would still look alike. The sequence number gives the order on our own connection exactly and needs no further libxcb function. Simply skipping clears in the final drain would be worse, because it would also discard a real loss that arrives right after the read-back.

The boundary needs care. A clear whose number equals `ownedSince` was sent after the server handled our request, so it is a real loss and must count; the test is therefore strictly less than zero. The counter is 32 bits wide and wraps, so I take the unsigned difference and read it as signed. That gives the right order as long as the two numbers are less than half the range apart, which is far more requests than this connection should ever make during one ownership.

For the content, `takeClipboard` now receives the file and calls `setContent` itself, after the server has accepted the request and before the final drain. All of this runs on the message thread, and nothing answers a request between the acceptance and `setContent`, so no requestor can see the old file under the new ownership. `setContent` becomes private, because calling it separately would bring back the mismatch between content and ownership. I considered saving the old strings and restoring them on failure, but not overwriting them early is simpler.

I also no longer set `owning` to false before the request. On success the read-back assigns it anyway. On refusal the old value is the right one, and `ownedSince` still holds the old number, so a clear for the earlier ownership is still recognised. The failure path now drains the queue as well, and if the connection has broken, the existing check at the end of `processEvents` clears `owning` there.

Two effects can be noticed from outside. After a refused publish, `ownsClipboard` can return true, because the earlier file is still the clipboard's content; the result still says that the new copy failed. Requests already queued when a second publish starts are now answered with the first file instead of the second, which is the file that was on the clipboard when they were made. The signature of `publish` and its error steps stay as they are.

A display test should publish one file, let a second client take CLIPBOARD, publish again without pumping messages, and expect success, `ownsClipboard` true and the second file served. That pins the sequence of events but only sometimes hits the narrow gap, so the race itself would need a scripted event order. A second check should let another client take over after a successful publish and expect `ownsClipboard` to become false, so that ignoring old clears never hides a real loss. The refused request is hard to provoke on a real server, so I would check that path by reading it.

@@ -2,10 +2,10 @@
  * Owns the X11 CLIPBOARD selection for the file clipboard, talking to the X server through libxcb
  * loaded at run time. publish opens a Connection on first use or after the old one broke: an
  * input-only window on the default screen, five interned atoms and a file-descriptor callback on
- * the message thread's event loop. setContent stores the file in four text forms, takeClipboard
- * makes the window the selection owner, and processEvents then answers each selection request with
- * the form asked for and notes when ownership is lost. Off Linux and BSD, publish always fails and
- * no clipboard is owned.
+ * the message thread's event loop. takeClipboard makes the window the selection owner and, once the
+ * server has accepted that, setContent stores the file in four text forms. processEvents then
+ * answers each selection request with the form asked for and notes when the present ownership is
+ * lost. Off Linux and BSD, publish always fails and no clipboard is owned.
  */
 #include "kit/clips/X11ClipboardOwner.h"
 
@@ -193,6 +193,52 @@
         return c;
     }
 
+    // Makes the window the CLIPBOARD owner with the file as its content. A refused request changes
+    // nothing on the server, so an earlier ownership and its file then stay as they were.
+    bool takeClipboard (const juce::File& file, int& errorCode)
+    {
+        // Requests already waiting were made for the earlier file and are answered with it.
+        processEvents();
+
+        const auto cookie = xcb.setSelectionOwnerChecked (connection, window, clipboard, XCB_CURRENT_TIME);
+
+        if (! succeeded (cookie, errorCode))
+        {
+            // Waiting for the outcome may have queued events that the socket will not announce. If
+            // the connection broke, this also ends the earlier ownership.
+            processEvents();
+            return false;
+        }
+
+        // No request is answered between the server's acceptance and this point, so the new
+        // ownership never serves the earlier file.
+        setContent (file);
+        // A loss of an earlier ownership can still arrive after this; its lower sequence number
+        // keeps it from counting against the new one.
+        ownedSince = cookie.sequence;
+
+        // A set request can succeed without the server making this window the owner, so the owner
+        // is read back and compared.
+        auto* reply = xcb.getSelectionOwnerReply (connection, xcb.getSelectionOwner (connection, clipboard), nullptr);
+        owning = reply != nullptr && reply->owner == window;
+        std::free (reply);
+
+        // After the round trip, a false return with code 0 means the server named another owner or
+        // sent no reply while the connection stayed sound.
+        errorCode = xcb.connectionHasError (connection);
+
+        // Waiting for the replies may have queued requests that the socket will not announce.
+        processEvents();
+        return owning;
+    }
+
+    bool isUsable() const { return connection != nullptr && xcb.connectionHasError (connection) == 0; }
+
+    // True while the server last confirmed this window as CLIPBOARD owner and no clear of that
+    // ownership has arrived; requests are answered only while it holds.
+    bool owning = false;
+
+private:
     void setContent (const juce::File& file)
     {
         const auto uri = fileUri (file);
@@ -206,41 +252,13 @@
         latin1Path = latin1Bytes (path);
     }
 
-    bool takeClipboard (int& errorCode)
-    {
-        // A loss of an earlier ownership still waiting in the queue must not count against
-        // the new one.
-        processEvents();
-        // Ownership is judged afresh for this file, from the read-back below.
-        owning = false;
-
-        const auto cookie = xcb.setSelectionOwnerChecked (connection, window, clipboard, XCB_CURRENT_TIME);
-
-        if (! succeeded (cookie, errorCode))
-            return false;
-
-        // A set request can succeed without the server making this window the owner, so the owner
-        // is read back and compared.
-        auto* reply = xcb.getSelectionOwnerReply (connection, xcb.getSelectionOwner (connection, clipboard), nullptr);
-        owning = reply != nullptr && reply->owner == window;
-        std::free (reply);
-
-        // After the round trip, a false return with code 0 means the server named another owner or
-        // sent no reply while the connection stayed sound.
-        errorCode = xcb.connectionHasError (connection);
-
-        // Waiting for the replies may have queued requests that the socket will not announce.
-        processEvents();
-        return owning;
-    }
-
-    bool isUsable() const { return connection != nullptr && xcb.connectionHasError (connection) == 0; }
-
-    // True while the server last confirmed this window as CLIPBOARD owner and no clear has arrived
-    // since; requests are answered only while it holds.
-    bool owning = false;
-
-private:
+    // True for an event the server sent before it handled the request that began the present
+    // ownership. The signed difference keeps the order right when the 32-bit count wraps.
+    bool precedesOwnership (const xcb_generic_event_t& event) const
+    {
+        return (int32_t) (event.full_sequence - ownedSince) < 0;
+    }
+
     bool succeeded (xcb_void_cookie_t cookie, int& errorCode)
     {
         // requestCheck waits for this request's outcome; the error it returns belongs to the
@@ -319,8 +337,13 @@
             if (type == XCB_SELECTION_REQUEST)
                 serve (*reinterpret_cast<const xcb_selection_request_event_t*> (event));
             else if (type == XCB_SELECTION_CLEAR)
-                if (reinterpret_cast<const xcb_selection_clear_event_t*> (event)->selection == clipboard)
+            {
+                // A clear from before the latest ownership request ended an earlier ownership, not
+                // the present one.
+                if (reinterpret_cast<const xcb_selection_clear_event_t*> (event)->selection == clipboard
+                    && ! precedesOwnership (*event))
                     owning = false;
+            }
 
             // Errors (type 0) of our answers, such as a requestor window that is already gone,
             // need nothing further.
@@ -406,6 +429,8 @@
     xcb_window_t window = 0;
     int fd = -1;
     bool listening = false;
+    // Sequence number of the last ownership request that the server accepted.
+    uint32_t ownedSince = 0;
 
     // Filled by internAtoms in the order of its names list; 0 stays when a reply was missing.
     xcb_atom_t clipboard = 0, targets = 0, uriListType = 0, gnomeCopiedFilesType = 0, utf8StringType = 0;
@@ -431,11 +456,9 @@
             return failedStep ("Creating clipboard owner", code);
     }
 
-    // Content is replaced before ownership is taken, so the first request after taking it already
-    // sees the new file.
-    connection->setContent (file);
-
-    if (int code = 0; ! connection->takeClipboard (code))
+    // The file becomes the content only once the server accepts the ownership request; a refusal
+    // leaves an earlier file on the clipboard.
+    if (int code = 0; ! connection->takeClipboard (file, code))
         return failedStep ("Publishing file", code);
 
     return { true, clipboardMethod, {} };
